The flag rules of the command-line tests are checked from hand-picked lines, and the usage test keeps its own hand-written list of flags. A flag that reads its two spellings differently, accepts a repeat or slips past --replay in one order could go unnoticed. So could an entry in the usage text that the tests do not know. Please have the tests check every flag for its spellings, a missing or unwanted value, repetition and its standing beside --replay in both orders. The usage text should be matched against the same flags in both directions. The parser's behaviour stays as it is.

The opening comment says that two tables drive the bulk of this suite, one of valid lines and one of bad lines. Each row there is a complete command line with its own expectation. That form suits wording and odd values, but it is a poor fit for rules that hold for flags in general, because a rule is only tried on the flags somebody wrote a row for. The comment above kBadCases shows this: it states that flags which exclude each other are refused in either order, yet only individual rows can back that up.

The usage test has the same weakness in a more visible form. It loops over sixteen string literals and looks for each one after a line break and two spaces. The comment above the loop admits that a new flag has to be added by hand. The loop only goes from the list to the text, so an entry that exists in the text but not in the list goes unnoticed.

What is needed is one description of the flags that several tests can walk. The facts each test needs are few: the name, the operand word that the usage text prints after it, a value the flag accepts, whether the flag may stand beside --replay, and whether it ends the reading. I put these into a small struct, FlagSpec, and list the same sixteen flags in kFlags. The two booleans default to false, so a row only mentions them when they apply.

The obvious alternative is to add more rows to kBadCases. For a missing value alone that would mean a row for each of the eleven flags that take one, and another set for the case where a further flag follows. Repetition and the replay pairs would add many more. Such rows are easy to write and just as easy to forget for the next flag, which is the problem I want to solve. The existing rows stay, because they fix exact messages for particular values, and the comment above them now points to the wider tests.

Another alternative is to derive the flags from the usage text itself. That would avoid the table, but a flag missing from the text would then disappear from every test at once, and the text cannot supply a valid sample value or say what goes with --replay. An independent table compared with the text in both directions is stronger, so I accept the small cost of maintaining it.

The first new test deals with values. The parser's documentation promises that a flag takes its value as the next word or after an equals sign. For each flag with an operand, the test parses both spellings, requires both to succeed and compares the complete Options. Equality alone is not enough, since two values that were both ignored would also compare equal. The test therefore also requires the result to differ from defaults(), and each sample value is chosen to differ from its default.

Take --size as an example. Its row holds the operand WxH and the value 1080x1920. The test parses the single word --size=1080x1920, then the two words --size and 1080x1920. Both must give a width of 1080 and a height of 1920, and neither result may equal defaults(), whose screen is 720 by 1280. The flag is then given alone and once more with --headless behind it, and both lines must produce an error containing "--size needs a value".

Switches take the other branch of the same test. For --autoplay the joined word is --autoplay=yes, and the error must contain "--autoplay takes no value". I leave the rest of that message open, because the case table is the place for exact wording. The joined text is kept in a named std::string, because Args holds string views and must not refer to a string that has already gone.

The second test repeats each flag with the same valid value. Fourteen flags must be refused with a message that names the flag and says it was given more than once. --help and --version are different: the parser's documentation says that either one ends parsing where it stands, so the second copy is never examined and the line must succeed. The endsReading field carries this distinction, and the test compares it directly with result.ok, which checks both outcomes.

The third test puts every other flag beside --replay, before it and after it. A recording brings its own seed, clock, size, ad mode and length and drives the pointer, and the documentation also refuses --record and --scene with it. That gives nine refused flags. The remaining six, --data-dir, --headless, --screenshot, --verbose, --help and --version, must be accepted in both orders. Checking the accepted side matters too, because a refusal that grew too broad would otherwise look like correct strictness. The --replay row is skipped here, since a second --replay belongs to the repetition test.

For the refused pairs I only require that the error contains the flag's name and "cannot be combined". The sentence for --record is probably built differently from the one for --seed, because one pair excludes each other symmetrically while the other explains what the recording sets. Pinning one sentence for all nine would encode a detail that belongs in the bad cases. The tests in which a line must be refused lean on the documented rule that the error is empty when parsing succeeds, so a phrase found in the error also proves the refusal.

In the usage test, the forward loop now builds its search string from the table. For --seed it looks for the line break, two spaces and "--seed N", exactly as the literal did, and for a switch it looks for the name alone, so no existing check gets weaker. A second loop then visits each place where a line break and two spaces are followed by two dashes, cuts out the name up to the next space or line break and requires a row with that name.

Suppose the usage text gains an entry "--mute" without anything being added here. The present loop searches for its sixteen literals, finds all of them and passes. With the reverse loop, the extracted name is "--mute", std::ranges::any_of finds no matching row, and the test fails with that name in its message. Once the row is added, the flag is also subject to the value, repetition and replay tests. A flag that is missing from both the text and the table still goes unnoticed, and the new comment says so rather than promising too much.

The rest is small. The reverse loop needs the algorithm header for std::ranges::any_of, and a helper that appends one Args to another serves both the repetition and the replay tests. SCOPED_TRACE names the flag or prints the whole line, so a failure inside a loop can be traced to its row. The opening comment has to mention the third table. Only the tests change, so the parser's results, messages and defaults remain what they are.

@@ -2,14 +2,16 @@
  * Tests how command-line arguments become Options or a one-line error. Two tables drive the bulk
  * of it: valid lines state how the result differs from the defaults, and bad lines state a phrase
  * the error must contain. The environment is passed in as a function, so the default data folder
- * is tested without touching the real variables. The remaining tests cover that default, the
- * argc/argv overload and the usage text.
+ * is tested without touching the real variables. A third table describes each flag, so that the
+ * rules common to all flags are tried on every one of them. The remaining tests cover the default
+ * data folder, the argc/argv overload and the usage text.
  */
 #include "main/CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,42 @@
     Options options;
     options.dataDir = "/xdg/quenvale";
     return options;
+}
+
+// What the tests of the common rules need to know about a flag.
+struct FlagSpec {
+    std::string_view name;
+    std::string_view operand;        // the word after the name in the usage text; empty for a switch
+    std::string_view value;          // accepted, and not the default; empty for a switch
+    bool allowedWithReplay = false;  // may stand beside --replay
+    bool endsReading = false;        // the arguments after it are not examined
+
+    bool takesValue() const { return !operand.empty(); }
+    Args words() const { return takesValue() ? Args{name, value} : Args{name}; }
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--data-dir", "DIR", "/tmp/q", true},
+    {"--headless", "", "", true},
+    {"--frames", "N", "600"},
+    {"--seconds", "S", "2.5"},
+    {"--seed", "N", "42"},
+    {"--now", "TIME", "2026-12-23T08:05:09"},
+    {"--size", "WxH", "1080x1920"},
+    {"--autoplay", "", ""},
+    {"--screenshot", "FILE", "shot.png", true},
+    {"--scene", "NAME", "Gallery"},
+    {"--ads", "MODE", "slow"},
+    {"--record", "FILE", "run.qvr"},
+    {"--replay", "FILE", "run.qvr"},
+    {"--verbose", "", "", true},
+    {"--help", "", "", true, true},
+    {"--version", "", "", true, true},
+};
+
+Args concat(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A command line and its effect, written as a change to the defaults, so that a case names only
@@ -153,7 +191,8 @@
 // reading stops only once --help is reached. A following word that starts with two dashes is not
 // taken as a value, so --now --headless lacks one, whereas -5 is read as a number and found out of
 // range. Numbers too large for their type, such as 9223372036854775808 for --frames, are out of
-// range too, not malformed. Flags that exclude each other are refused in either order.
+// range too, not malformed. Flags that exclude each other are refused in either order. The cases
+// fix the wording of the errors; the tests that walk kFlags try the common rules on every flag.
 const BadCase kBadCases[] = {
     {{"--bogus"}, "unknown flag '--bogus'"},
     {{"--Headless"}, "unknown flag '--Headless'"},
@@ -245,6 +284,56 @@
     }
 }
 
+// The error is empty when a line is accepted, so a phrase found in it also proves the refusal.
+TEST(CommandLine, EveryFlagIsStrictAboutItsValue) {
+    for (const FlagSpec& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const std::string name(flag.name);
+        const std::string joined = name + "=" + std::string(flag.takesValue() ? flag.value : "yes");
+        const ParseResult together = parseCommandLine(Args{joined}, kEnvironment);
+        if (!flag.takesValue()) {
+            EXPECT_THAT(together.error, HasSubstr(name + " takes no value"));
+            continue;
+        }
+        const ParseResult apart = parseCommandLine(flag.words(), kEnvironment);
+        EXPECT_TRUE(apart.ok) << apart.error;
+        EXPECT_TRUE(together.ok) << together.error;
+        EXPECT_EQ(together.options, apart.options);
+        // Two values that were both ignored would be equal as well.
+        EXPECT_NE(apart.options, defaults());
+        for (const Args& args : {Args{flag.name}, Args{flag.name, "--headless"}}) {
+            EXPECT_THAT(parseCommandLine(args, kEnvironment).error, HasSubstr(name + " needs a value"));
+        }
+    }
+}
+
+TEST(CommandLine, RepeatedFlagsAreRefusedUnlessReadingHasEnded) {
+    for (const FlagSpec& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        const ParseResult result = parseCommandLine(concat(flag.words(), flag.words()), kEnvironment);
+        EXPECT_EQ(result.ok, flag.endsReading) << result.error;
+        if (!flag.endsReading) {
+            EXPECT_THAT(result.error, HasSubstr(std::string(flag.name) + " given more than once"));
+        }
+    }
+}
+
+TEST(CommandLine, ReplayAcceptsTheSameFlagsInEitherOrder) {
+    const Args replay = {"--replay", "run.qvr"};
+    for (const FlagSpec& flag : kFlags) {
+        if (flag.name == "--replay") continue;
+        for (const Args& args : {concat(replay, flag.words()), concat(flag.words(), replay)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ParseResult result = parseCommandLine(args, kEnvironment);
+            EXPECT_EQ(result.ok, flag.allowedWithReplay) << result.error;
+            if (!flag.allowedWithReplay) {
+                EXPECT_THAT(result.error, HasSubstr(std::string(flag.name)));
+                EXPECT_THAT(result.error, HasSubstr("cannot be combined"));
+            }
+        }
+    }
+}
+
 // XDG_DATA_HOME comes first, then HOME with .local/share, then a folder below the current one. The
 // first two count only when they hold an absolute path; an empty or relative value is passed over
 // as if unset.
@@ -307,15 +396,20 @@
 
 TEST(CommandLine, UsageExplainsEveryFlag) {
     const std::string usage = usageText();
-    // A new flag has to be added to this list by hand; nothing here notices one that the usage
-    // text lacks.
-    for (const char* flag : {"--data-dir DIR", "--headless", "--frames N", "--seconds S", "--seed N", "--now TIME",
-                             "--size WxH", "--autoplay", "--screenshot FILE", "--scene NAME", "--ads MODE",
-                             "--record FILE", "--replay FILE", "--verbose", "--help",
-                             "--version"}) {
+    for (const FlagSpec& flag : kFlags) {
         // The line break and two spaces tie the match to the start of a flag's own entry, so a
         // mention inside another flag's description does not count.
-        EXPECT_THAT(usage, HasSubstr(std::string("\n  ") + flag)) << flag;
+        const std::string operand = flag.takesValue() ? " " + std::string(flag.operand) : "";
+        EXPECT_THAT(usage, HasSubstr("\n  " + std::string(flag.name) + operand));
+    }
+    // The other way round, every entry needs a row in kFlags, which puts a new flag under the
+    // common rules too. Only a flag missing from both the text and the table goes unnoticed.
+    const std::string entryStart = "\n  --";
+    for (auto at = usage.find(entryStart); at != std::string::npos; at = usage.find(entryStart, at + 1)) {
+        const auto nameAt = at + 3;  // past the line break and the two spaces
+        const std::string name = usage.substr(nameAt, usage.find_first_of(" \n", nameAt) - nameAt);
+        EXPECT_TRUE(std::ranges::any_of(kFlags, [&name](const FlagSpec& flag) { return flag.name == name; }))
+            << name << " is missing from kFlags";
     }
     // The fallback folder has to be named in the help, as it is used when neither variable gives a
     // usable path.
